The int program tests evaluate each formula from a scope that keeps its values in slots, and from one that can only be read as values, which forces node-by-node evaluation. A callable may also keep no slot values and still promise single ints, by slot or by name, and no scope in these tests does that by slot. Please cover such callables in the shared comparison, the reads by name and the call depth errors. Also cover a callable that promises only some of its ints, and check whether the calculation really stayed in ints.

For reads by slot, the tests have two kinds of input scope. A slot_formula_callable holds its values in a vector, so a calculation in ints takes them straight from the slots. The values_only class answers get_value and get_value_by_slot and overrides nothing else, so an evaluation in ints fails at its first read and the nodes do the work. The comparison in both_ways is built on that contrast.

The callable interface has a third case. When a callable has no kept slot values, int_by_slot asks the virtual pure_int_by_slot, and there is a matching pure_int_by_name for names. An object that computes or stores its ints elsewhere can therefore still feed a calculation in ints, one read at a time. That route has its own failure point at each read, so it deserves the same comparison as the other two.

The present scopes do not reach the slot form of that route with a positive answer. The slot scope keeps its values, so the question is not passed on to pure_int_by_slot. The values_only scope inherits the default, which returns false. If x is 5 and sits in a values_only scope, the int attempt stops there and x is read again as a variant. A mistake in handling a promised int would not show in the result.

I add a class promised_ints derived from values_only. It overrides the two pure reads and answers them from the same values, and it leaves the slot values unset so that the interface really asks it. It refuses anything that is not an int, which the contract requires: decimals and null must send the calculation to the nodes. Deriving from values_only means that the ordinary reads return exactly what the node-by-node scope returns, so any difference in the result comes from the int route.

To share the name lookup, I move the loop of get_value into a helper, slot_of, which returns the first slot with that name, or the number of names when there is none. get_value still returns the first match and still returns null for an unknown name. The two vectors become protected so that the derived class can read them.

The constructor of the new class takes the number of leading slots that it promises. A callable is free to promise one int and withhold another, and that is the more interesting case, because the calculation may already have used some promised ints when it has to leave. With the count at the number of inputs every int is promised, and with the count at zero the scope behaves like values_only.

Comparing results alone has a weakness: a formula that quietly falls back to the nodes gives the right value too. The new class therefore counts the reads made through get_value and get_value_by_slot. A calculation that succeeds in ints has no reason to make one, while a withheld input that the result depends on has to be read that way. This is visible from the scope itself, so the test needs no access to the formula's internals.

I put the general comparison into both_ways::value rather than into a separate table. Every body, input round and spelling that goes through that function then gets the third scope without being repeated. The formula is parsed afresh for it, because an earlier formula may already have given up on ints, and it runs twice, since the second run uses a program that has already been made. I do not check the read count there: some of those formulas are meant to leave ints, so a general rule about the count would be wrong.

A dedicated test pins the count down. Take "c * c + y where c = x + 1" with x as 5 and y as 7. The clause gives 6, the product is 36 and the result is 43. With both ints promised I expect "43" and no value reads. With neither promised I expect "43" again, but with value reads. Both runs print the same text, so only the count separates them.

The partial case uses "if(c > 1, c, y) where c = x + 1" with only x promised. For x as 5, c is 6, the condition holds, y is never needed and the calculation stays in ints with "6". For x as -1, c is 0, so y is needed, the promise is refused and the nodes give "7". This shows both that an unpromised slot does no harm while it is unread and that leaving midway does not disturb the result. A further case calls g(x, y), which gives 57, and adds c, which is 5, for a total of 62.

The same test also runs one parsed formula against scopes that promise two, none, one and again two of their ints. As I understand the evaluation, a formula gives up on ints for good after its first failure. I therefore check only the values in that loop, "6" and "7", and make no claim about how the later runs are computed.

Reads by name need a case of their own. A read may remember the slot where it last found a name, tied to the naming of that callable, and a callable with no naming must not be served from such a memory. In the naming test I place a promising scope between the reused slot scope and the second one. It copies the names and values of the case, so it must give the same c.value, including the first of two names that are alike.

The call depth check already runs the slot scope and the value scope through one loop and expects the same error from both. A promising scope holding 501 belongs in that list, because the error is then reached from an int that came through the virtual read. The checks in the loop body apply to it as they stand, and the comment that speaks of both ways has to speak of each way now.

What remains to trust is that a where tries the whole calculation in ints first, which is how the expression interface describes its entries. The cases that require zero value reads all use a where whose clause is actually read, so they do not depend on how an unused clause is treated. Lifetimes need some care as well: scopes may be held through counted references during evaluation, so I allocate each new one on the heap behind an intrusive_ptr, as the existing scopes are.

@@ -22,26 +22,72 @@
         : names_(names), values_(values) {}
 
     variant get_value(const std::string& key) const override {
-        for (size_t i = 0; i != names_.size(); ++i) {
-            if (names_[i] == key) return values_[i];
-        }
-        return variant();
+        const size_t slot = slot_of(key);
+        return slot == names_.size() ? variant() : values_[slot];
     }
     variant get_value_by_slot(int slot) const override { return values_[slot]; }
 
-private:
+protected:
+    // The first slot of the name; the number of names for one that is not there.
+    size_t slot_of(const std::string& key) const {
+        size_t slot = 0;
+        while (slot != names_.size() && names_[slot] != key)
+            ++slot;
+        return slot;
+    }
+
     std::vector<std::string> names_;
     std::vector<variant> values_;
 };
 
-// One formula over the inputs, run in ints where it can and node by node.
+// The same values in a callable that does not show where it keeps them, but promises the ints
+// among its first slots one read at a time: an evaluation in ints goes on while it reads only
+// those. It counts the reads of values, which an evaluation in ints does not make.
+class promised_ints : public values_only {
+public:
+    // promised: how many slots, from the first on; no more than there are values.
+    promised_ints(const std::vector<std::string>& names, const std::vector<variant>& values,
+                  size_t promised)
+        : values_only(names, values), promised_(promised) {}
+
+    variant get_value(const std::string& key) const override {
+        ++value_reads_;
+        return values_only::get_value(key);
+    }
+    variant get_value_by_slot(int slot) const override {
+        ++value_reads_;
+        return values_only::get_value_by_slot(slot);
+    }
+    bool pure_int_by_slot(int slot, int* result) const override {
+        return promise(static_cast<size_t>(slot), result);
+    }
+    bool pure_int_by_name(const std::string& key, int* result) const override {
+        return promise(slot_of(key), result);
+    }
+
+    int value_reads() const { return value_reads_; }
+
+private:
+    bool promise(size_t slot, int* result) const {
+        if (slot >= promised_ || !values_[slot].is_int()) return false;
+        *result = values_[slot].as_int();
+        return true;
+    }
+
+    size_t promised_;
+    mutable int value_reads_ = 0;
+};
+
+// One formula over the inputs, run in ints where it can, from kept values and from promised ints,
+// and node by node.
 struct both_ways {
     both_ways(const std::vector<std::string>& names) : names_(names) {
         def_ = create_formula_callable_definition(names_.begin(), names_.end());
     }
 
-    // The value in ints; the value node by node must be the same. by_name: compiled without the
-    // definition, so that the names are read by name, also from a map.
+    // The value in ints from kept values; the value from promised ints and the value node by node
+    // must be the same. by_name: compiled without the definition, so that the names are read by
+    // name, also from a map.
     std::string value(const std::string& text, function_symbol_table* symbols,
                       const std::vector<variant>& inputs, bool by_name = false) const {
         const formula_ptr f = parse(text, symbols, by_name ? nullptr : def_.get());
@@ -62,6 +108,11 @@
         EXPECT_EQ(shown(parse(text, symbols, by_name ? nullptr : def_.get())->execute(*values)),
                   in_ints)
             << text;
+        const boost::intrusive_ptr<promised_ints> promised(
+            new promised_ints(names_, inputs, inputs.size()));
+        const formula_ptr from_promises = parse(text, symbols, by_name ? nullptr : def_.get());
+        EXPECT_EQ(shown(from_promises->execute(*promised)), in_ints) << text;
+        EXPECT_EQ(shown(from_promises->execute(*promised)), in_ints) << text;
         EXPECT_EQ(function_call_depth::depth(), 0) << text;
         return in_ints;
     }
@@ -149,7 +200,8 @@
 
 // One formula read by name from scopes that name their slots differently, in turn: each read
 // finds the name where the scope now keeps it, the first of two alike, also when the same names
-// vector was changed and named again, and beyond the slots a read remembers.
+// vector was changed and named again, beyond the slots a read remembers, and after a callable
+// that names no slots and is asked for the name itself.
 TEST(IntProgram, ReadsByNameFollowTheScopesNaming) {
     struct scope_case {
         std::vector<std::string> names;
@@ -183,11 +235,60 @@
         for (const variant& v : c.values)
             scope->add(v);
         EXPECT_EQ(shown(f->execute(*scope)), c.value) << names.size() << " names";
+        // Between two scopes that name their slots, one that does not.
+        const boost::intrusive_ptr<promised_ints> unnamed(
+            new promised_ints(c.names, c.values, c.values.size()));
+        EXPECT_EQ(shown(f->execute(*unnamed)), c.value) << names.size() << " names";
         const slot_formula_callable_ptr other(new slot_formula_callable);
         other->set_names(&c.names);
         for (const variant& v : c.values)
             other->add(v);
         EXPECT_EQ(shown(f->execute(*other)), c.value) << names.size() << " names";
+    }
+}
+
+// A callable may promise all of its ints, some or none: the calculation stays in ints while each
+// slot it reads is promised, and the first that is not sends it node by node, to the same value.
+TEST(IntProgram, ReadsTheIntsACallablePromises) {
+    struct promise_case {
+        const char* text;
+        int x, y;
+        // How many of x and y, in this order.
+        size_t promised;
+        const char* value;
+        bool in_ints;
+    };
+    static const promise_case cases[] = {
+        {"c * c + y where c = x + 1", 5, 7, 2, "43", true},
+        {"c * c + y where c = x + 1", 5, 7, 1, "43", false},
+        {"c * c + y where c = x + 1", 5, 7, 0, "43", false},
+        {"g(x, y) + c where c = x", 5, 7, 2, "62", true},
+        // A slot that is not promised does no harm until it is read.
+        {"if(c > 1, c, y) where c = x + 1", 5, 7, 1, "6", true},
+        {"if(c > 1, c, y) where c = x + 1", -1, 7, 1, "7", false},
+    };
+    function_symbol_table symbols;
+    run("def g(p, q) p * 10 + q", nullptr, &symbols);
+    const both_ways over_xy({"x", "y"});
+    for (const promise_case& c : cases) {
+        const std::vector<variant> inputs = {variant(c.x), variant(c.y)};
+        const boost::intrusive_ptr<promised_ints> scope(
+            new promised_ints(over_xy.names_, inputs, c.promised));
+        const formula_ptr f = parse(c.text, &symbols, over_xy.def_.get());
+        EXPECT_EQ(shown(f->execute(*scope)), c.value) << c.text << ", promised " << c.promised;
+        EXPECT_EQ(scope->value_reads() == 0, c.in_ints)
+            << c.text << ", promised " << c.promised;
+    }
+
+    // One formula over callables that promise differently, in turn.
+    const formula_ptr f = parse("if(c > 1, c, y) where c = x + 1", &symbols, over_xy.def_.get());
+    for (const size_t promised : {size_t(2), size_t(0), size_t(1), size_t(2)}) {
+        const boost::intrusive_ptr<promised_ints> first(
+            new promised_ints(over_xy.names_, {variant(5), variant(7)}, promised));
+        EXPECT_EQ(shown(f->execute(*first)), "6") << "promised " << promised;
+        const boost::intrusive_ptr<promised_ints> second(
+            new promised_ints(over_xy.names_, {variant(-1), variant(7)}, promised));
+        EXPECT_EQ(shown(f->execute(*second)), "7") << "promised " << promised;
     }
 }
 
@@ -200,13 +301,16 @@
     const both_ways over_x({"x"});
     EXPECT_EQ(over_x.value("down(x) where unused = 0", &symbols, {variant(500)}), "1");
 
-    // Both ways: the same call names the same limit.
+    // Each way: the same call names the same limit.
     const slot_formula_callable_ptr ints(new slot_formula_callable);
     ints->set_names(&over_x.names_);
     ints->add(variant(501));
+    const boost::intrusive_ptr<promised_ints> promised(
+        new promised_ints(over_x.names_, {variant(501)}, 1));
     const boost::intrusive_ptr<values_only> values(new values_only(over_x.names_, {variant(501)}));
     const formula_ptr f = parse("down(x) where unused = 0", &symbols, over_x.def_.get());
     for (const formula_callable* vars : {static_cast<const formula_callable*>(ints.get()),
+                                         static_cast<const formula_callable*>(promised.get()),
                                          static_cast<const formula_callable*>(values.get())}) {
         diagnostics::capture printed;
         EXPECT_THROW(f->execute(*vars), formula_error);
